Formatting the analytics log costs more than it should. Every string in a line, including the keys, the session id and the timestamp, becomes a temporary JSON library value that is dumped to another temporary string, and numbers make temporaries as well. A batch can hold hundreds of events, and whichever thread writes it pays for all of this.

Make formatting a batch much lighter on allocations and copies for well-formed text, non-ASCII text included. The lines in the file must stay byte for byte as they are now, with the same escapes, the same number format and the same replacement of bad UTF-8.

The work that dominates a batch is probably the formatting rather than the single block write that follows it. AppendQuoted constructs a platform::Json from the text, which copies it, then calls dump, which returns a second string, and then appends that to out. So each quoted string is copied into a library value, serialised into a temporary and copied once more, whatever it contains.

The number of calls makes this matter. Format quotes the timestamp, the session id, the event name and each field key, and AppendValue quotes each string value on top. An event with three fields, one of them a string, therefore builds seven library values for one line. The default flushLines is 512, so a full buffer of such events builds 3584 of them, nearly all for short ASCII words that need no escaping.

The class exists so that a report costs the frame only a few small copies, and normally a worker thread absorbs the formatting. Where no thread can be started, the batch is probably formatted on the calling thread, so the same cost lands in a frame. The benchmark also calls WaitIdle on a service's log in some of its runs, so formatting time is part of what it measures there.

The library does two separate jobs in AppendQuoted. One is escaping, which is a small fixed set of rules. The other is deciding what to do with malformed UTF-8, where error_handler_t::replace puts U+FFFD in place of bad bytes. The first job is easy to do directly. The second has details, such as how many replacement characters a broken sequence produces, that I do not want to reproduce from my own reading of the library.

So I split them. AppendQuoted scans the text and copies unbroken runs straight into out, writing an escape only where one is needed. If it meets a byte that does not start a well-formed sequence, it cuts out back to the length it had on entry and gives the whole text to the library with exactly the dump arguments used today. Malformed text becomes slightly slower because of the abandoned scan, but its output still comes from the same call.

A simpler variant would send any text with a byte of 0x80 or above to the library. I reject it because player-facing texts in other languages are perfectly valid and would keep the full cost. Checking a sequence takes one short function. After the lead byte it needs a range for the second byte, because that range is what excludes overlong forms, surrogates and values past U+10FFFF. The remaining bytes only have to lie between 0x80 and 0xBF.

The escape rules have to match what dump writes when its ensure_ascii argument is false. Quote and backslash get a backslash, and backspace, tab, line feed, form feed and carriage return get their short forms. Every other byte below 0x20 becomes a \u escape with four lower-case hex digits. A slash and the byte 0x7F pass through unchanged. Line breaks are still escaped, so a text with several lines still leaves its record on one line.

Take a field value consisting of say, a space, a quoted hi and a line feed. Today the library yields "say \"hi\"\n" with a literal backslash and n at the end. With the direct path, the scan copies say and the space, writes the escaped quote, copies hi, writes the second escaped quote and then the two characters for the line feed. The bytes in out are identical, and neither a Json value nor a dump string exists along the way.

Now take the bytes 0x61, 0x62, 0xFF. Today dump gives a quoted ab followed by U+FFFD. In the new code the scan passes over a and b, and 0xFF is refused as a lead byte, so out is resized to its starting length and the library produces the same quoted ab with U+FFFD. The resize is essential here, because the opening quote and possibly earlier runs are already in out when the bad byte turns up.

Numbers have a smaller version of the same problem. fmt::format returns a string that is appended and thrown away, both in AppendValue and for game_time in Format. fmt::format_to with a back inserter writes into the destination using the same format strings, so 1.5 stays 1.5 and game_time keeps its three decimals. A field that is NaN or infinite still has to be written as null, so the isfinite test stays and only its shape changes.

Growth is the last avoidable cost. Format starts from a short literal and grows line piece by piece, and Write grows text over the whole batch. A size hint summed from the session id, event name, keys and string values, plus a constant for the fixed parts, lets both reserve up front. It is only a hint: heavy escaping can exceed it, and the string then grows as usual. I sum the hint over the actual records rather than multiplying the first line's length by the batch size, since one event with a very long message would otherwise reserve far too much.

I keep Format as the member that returns one line, so Write still copies each finished line into text. Building lines directly in text would save that copy, but it would mean changing a member declared in the header or bypassing it. One reserved string per record is a small price beside the values that disappear.

AppendQuoted can take a std::string_view, since it no longer needs a std::string except on the library path. The timestamp returned by Log::Timestamp is a temporary, but it lives until the end of the full expression that calls AppendQuoted, so the view stays valid. Bytes must be compared as unsigned char, because plain char may be signed and a byte such as 0xC3 would then look smaller than 0x20 and be escaped by mistake.

Tests should pin the bytes, not just that a line parses. The useful cases are each control character from 0x00 to 0x1F, quote, backslash, slash and 0x7F, an empty string, and valid sequences of two, three and four bytes. Malformed cases should include a lone continuation byte, an overlong form, a surrogate such as 0xED 0xA0 0x80 and a sequence cut off at the end of the text. Comparing each against a platform::Json dump with the replace handler states the requirement most directly. A malformed value after some valid text would also confirm that nothing from the abandoned scan remains in the line.

@@ -4,11 +4,17 @@
  * under the mutex, and Work swaps pending_ out and writes it with the mutex released. Write's
  * result travels back through problem_ and recovered_, and ReportProblem logs it on the calling
  * side. buffer_ has no lock, so Append and Flush must stay on one thread.
+ *
+ * Format writes the JSON text itself, straight into the line, because a batch holds thousands of
+ * short strings. The JSON library is asked only about texts with malformed UTF-8.
  */
 #include "analytics/JsonLinesLog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,24 +29,139 @@
 
 namespace {
 
-// Event texts come from anywhere in the game: bad UTF-8 is replaced, never thrown.
-void AppendQuoted(std::string& out, const std::string& text) {
-    // The dump adds the quotes and escapes line breaks, so a text with several lines still leaves
-    // its record on one line.
-    out += platform::Json(text).dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0 when
+// there is none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: this is what refuses overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The two-character escape of `c`, or null when JSON has none for it.
+const char* ShortEscape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            return nullptr;
+    }
+}
+
+void AppendEscape(std::string& out, char c) {
+    if (const char* escape = ShortEscape(c)) {
+        out += escape;
+    } else {
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}",
+                       static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+}
+
+// For malformed UTF-8: the library decides which bytes become U+FFFD.
+void AppendRepaired(std::string& out, std::string_view text) {
+    out += platform::Json(std::string(text))
+               .dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+}
+
+// Event texts come from anywhere in the game: bad UTF-8 is replaced, never thrown. Line breaks are
+// escaped, so a text with several lines still leaves its record on one line. The result is the
+// same as the library's dump, without a library value for each string.
+void AppendQuoted(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t copied = 0;  // the text before this is already in `out`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Unsigned, or bytes past 0x7F could compare as negative.
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            const std::size_t length = Utf8SequenceLength(text, at);
+            if (length == 0) {
+                // Take back what this call has written and start over.
+                out.resize(start);
+                AppendRepaired(out, text);
+                return;
+            }
+            at += length;
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(text.substr(copied, at - copied));
+            AppendEscape(out, text[at]);
+            ++at;
+            copied = at;
+        } else {
+            ++at;
+        }
+    }
+    out.append(text.substr(copied));
+    out += '"';
 }
 
 void AppendValue(std::string& out, const AnalyticsValue& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        out += fmt::format("{}", *i);
+        fmt::format_to(std::back_inserter(out), "{}", *i);
     } else if (const auto* d = std::get_if<double>(&value)) {
         // JSON has no NaN or infinity.
-        out += std::isfinite(*d) ? fmt::format("{}", *d) : "null";
+        if (std::isfinite(*d)) {
+            fmt::format_to(std::back_inserter(out), "{}", *d);
+        } else {
+            out += "null";
+        }
     } else if (const auto* s = std::get_if<std::string>(&value)) {
         AppendQuoted(out, *s);
     } else {
         out += std::get<bool>(value) ? "true" : "false";
     }
+}
+
+// Room for a line's fixed keys, its time, its game time and the punctuation around them.
+constexpr std::size_t kLineOverhead = 96;
+// Room for a field's quotes, colon and comma, and for a number as its value.
+constexpr std::size_t kFieldOverhead = 32;
+
+// About how long a record's line will be, for reserving memory. Escapes can make the line longer;
+// the string then simply grows.
+std::size_t LineSizeHint(const std::string& sessionId, const std::string& event,
+                         const AnalyticsFields& fields) {
+    std::size_t size = kLineOverhead + sessionId.size() + event.size();
+    for (const auto& [key, value] : fields) {
+        size += kFieldOverhead + key.size();
+        if (const auto* s = std::get_if<std::string>(&value)) size += s->size();
+    }
+    return size;
 }
 
 // True when the file exists and its last byte is not a line end: a line cut
@@ -187,12 +308,14 @@
 }
 
 std::string JsonLinesLog::Format(const Record& record) const {
-    std::string line = "{\"time\":";
+    std::string line;
+    line.reserve(LineSizeHint(sessionId_, record.event, record.fields));
+    line += "{\"time\":";
     AppendQuoted(line, platform::Log::Timestamp(record.when));
     line += ",\"session\":";
     AppendQuoted(line, sessionId_);
     // Milliseconds are plenty for play times.
-    line += fmt::format(",\"game_time\":{:.3f}", record.gameTime);
+    fmt::format_to(std::back_inserter(line), ",\"game_time\":{:.3f}", record.gameTime);
     line += ",\"event\":";
     AppendQuoted(line, record.event);
     for (const auto& [key, value] : record.fields) {
@@ -208,7 +331,13 @@
 // Writes the batch as one block and returns an empty string on success or the reason for failure.
 // The caller discards the batch either way.
 std::string JsonLinesLog::Write(const std::vector<Record>& batch) {
+    // Summed over the records, since one long message says nothing about the other lines. The 1 is
+    // for a line end that may have to go in front of the batch.
+    std::size_t expected = 1;
+    for (const Record& r : batch)
+        expected += LineSizeHint(sessionId_, r.event, r.fields);
     std::string text;
+    text.reserve(expected);
     for (const Record& r : batch)
         text += Format(r);
 
